The save command takes a path from the user only as the file to write. Someone who gives an existing folder expects the message to land in it, but the folder's own path is used as the .msg file's name. Let a save accept a folder and name the file there after the message's subject. Files already in that folder must be kept, so two messages with one subject both survive. A path with a closing slash whose folder does not exist, or a path that cannot be made absolute, should fail with a clear message. Saves to a named file or with no path stay as they are.

SaveRow knows two kinds of destination today. An empty `file` gets a default name in the data folder's `kSavedFolder`, and any other string is taken as the file itself. Nothing asks whether that string names a folder, so a folder's path goes through `absolute` and straight into `SaveAsMsgFile` as the name of the .msg file. The main command passes the user's fourth word through unchanged and an empty string when there is none, so a folder typed by a user reaches this code exactly as it was typed.

Take row 2 with the subject "Minutes" and the path `/home/me/out`, an existing folder that already holds `Minutes.msg`. Under the present lines `file` stays `/home/me/out`, and `SaveAsMsgFile` is asked to write a compound file at the folder's own path. That probably fails, and the user then reads that message 2 cannot be saved as `/home/me/out`, which does not say what to type instead. With the new behaviour the folder is recognised, `Minutes.msg` is found taken, and the message goes to `/home/me/out/Minutes (2).msg`.

The first decision is what counts as a folder. An existing directory clearly does, and `is_directory` also follows a symbolic link to one. A closing slash is the other sign, because nobody writes `out/` to mean a file. I treat it as a folder even when nothing exists there, so that the failure can say what is wrong. `MeansFolder` calls `back()`, which needs a non-empty string, so the caller tests for an empty path first. The question also has to be asked before the default block runs, since that block fills an empty `file` and would blur what the caller gave.

A missing folder is reported and not created. The default branch uses `MakePrivateFolder`, which makes missing parents and restricts the folder to its owner. That suits the data folder, but it would be wrong for a directory the user shares with others, and a typing mistake would leave a new directory tree behind. So the user's folder is taken as it is. With the current directory `/home/me` and the path `out/`, where no `out` exists, the present lines hand `/home/me/out/` to the save. The new lines stop earlier with "no folder /home/me/out/ to save into".

The obvious way to name the file would be `FreeMsgFileName`, which the default branch already uses. Its contract is narrower than its name suggests, though: it adds a number only while a file spelt otherwise holds the name. A file spelt the same counts as usable, and `SaveAsMsgFile` replaces a file that exists. That rule can stay for vnshell's own folder, where repeated saves of one message overwrite each other. In a folder full of the user's files it would silently destroy an older `Minutes.msg`.

I therefore add `NewMsgFilePath`, which starts from `MsgFileName` and numbers the name while any file holds it. Keeping `MsgFileName` as the base means that separators, device names and overlong subjects are handled by the same rules as before. That function cuts the stem to 200 bytes and a name may take 255, so ".msg" and a suffix such as " (999)" fit easily. The existence test goes through `NameOnDisk`, because the platform finds names ignoring case. A plain `std::filesystem::exists` would call `Minutes.msg` free beside `minutes.msg`, and the save would then land on the older file.

The search needs an end, so it stops at number 999 and returns an empty path. SaveRow reports that with the same "no free file name in" wording and the same `STG_E_FILEALREADYEXISTS` as the default branch. Number 1 stands for the plain name, so the first message saved in an empty folder has no suffix.

Making the path absolute has to come before the search in the user's folder, so that the names tried do not depend on how the platform resolves a relative path. The present line also passes `failed` to `absolute` and never looks at it. When the current directory has been deleted, for example, a relative path can make the call fail and return an empty path, and the save would go on with an empty file name. Since the folder case now builds on this result, I check the error and report the path the user gave together with the system's reason.

There is a gap in time between finding a free name and writing the file. `OpenEntry` runs in between and may have to wait for the server, and another program could create the file during that wait. For a folder destination I look the name up again just before `SaveAsMsgFile` and answer `STG_E_FILEALREADYEXISTS` if it has been taken. A very short window remains between that check and the write. Closing it would need a create-only mode in `SaveAsMsgFile`, which I do not think this feature justifies.

That second check applies only when `intoFolder` is true. A caller who names a file outright may well want to replace it, and the default folder keeps its own rule, so neither can run into the new refusal. An object that is not a message still gives `MAPI_E_INVALID_OBJECT`, and `message->Release()` still runs after each of the three outcomes.

Joining with the path type's `/` operator avoids doubled slashes: `/home/me/out/` and `/home/me/out` give the same file, and `/` gives `/Minutes.msg`. The signature of SaveRow and its exit codes do not change. The demo passes an empty path, so `intoFolder` is false there and its default name is chosen as before.

Tests should save two rows with the same subject into one existing folder and find both files, the second with " (2)" in its name. Another should put a file differing only in case there first and check that its contents survive. I would also cover a missing folder given with a closing slash, expecting `kExitCommandFailed` and no new directory. Finally, a save to an explicitly named existing file should still replace it.

@@ -1,8 +1,10 @@
 /*
  * Carries out one-shot commands on a running session, prints their results and turns failures into
  * exit codes through Failed. ListFolder fills the rows, and SaveRow takes one such row and reopens
- * its message by entry id. Direct MAPI calls are made inside RunOnUiThread; their results come out
- * through variables captured by reference, and printing follows afterwards.
+ * its message by entry id. The path given to SaveRow names the file to write or a folder to write
+ * into; an empty path stands for the data folder's folder of saved messages. Direct MAPI calls are
+ * made inside RunOnUiThread; their results come out through variables captured by reference, and
+ * printing follows afterwards.
  */
 #include "tools/vnshell/shell_commands.h"
 
@@ -17,6 +19,36 @@
 #include "tools/vnshell/msg_file_name.h"
 
 namespace vnshell {
+
+namespace {
+
+// The highest number tried on a file name before the search for a free one gives up.
+constexpr int kHighestNameNumber = 999;
+
+// Whether a path given to SaveRow, not empty, means a folder to save into. A closing slash says so
+// even when nothing exists there, so that the missing folder can be named as the reason.
+bool MeansFolder(const std::string& path) {
+  std::error_code failed;
+  return path.back() == '/' || std::filesystem::is_directory(path, failed);
+}
+
+// The path of a new file for the subject in a folder of the user's own, where the files already
+// there are kept: numbered ("Minutes (2).msg") while any file holds the name, also one spelt the
+// same, which FreeMsgFileName would let the save replace. Empty when no number frees a name.
+std::string NewMsgFilePath(const std::filesystem::path& folder, const std::u16string& subject) {
+  const std::u16string plain = MsgFileName(subject);
+  const std::u16string stem = plain.substr(0, plain.rfind(u'.'));
+  for (int number = 1; number <= kHighestNameNumber; ++number) {
+    const std::u16string name =
+        number == 1 ? plain : stem + u" (" + Utf16(std::to_string(number)) + u").msg";
+    const std::string path = (folder / Utf8(name)).string();
+    // Asked of the platform, which finds names ignoring case, as the save itself will.
+    if (NameOnDisk(WindowsPath(path)).empty()) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Answers the exit code so that a caller can report and leave in one return statement.
 int Failed(const std::string& what, HRESULT hr) {
@@ -60,8 +92,10 @@
 int SaveRow(ShellSession& session, const ContentsRow& row, size_t number, std::string file,
             const std::string& dataFolder) {
   std::error_code failed;
-  // Only an empty file asks for a default name, built from the subject and not yet taken in the
-  // saved folder; a path given by the caller skips this search.
+  // Asked of the path as the caller gave it, before the default name below fills an empty one.
+  const bool intoFolder = !file.empty() && MeansFolder(file);
+  // Only an empty file goes to the saved folder, under a name built from the subject that no file
+  // spelt otherwise holds; a path given by the caller skips this block.
   if (file.empty()) {
     const std::string folder = dataFolder + "/" + kSavedFolder;
     if (!MakePrivateFolder(folder, &failed))
@@ -71,7 +105,19 @@
     file = folder + "/" + Utf8(name);
   }
   // Made absolute so that the printed path does not depend on the current directory.
-  file = std::filesystem::absolute(file, failed).string();
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  if (failed)
+    return Failed("the full path of " + Shown(file) + " cannot be found: " + failed.message(), E_FAIL);
+  file = full.string();
+  // The user's own folder is taken as it is: it is neither made nor closed to others, unlike the
+  // saved folder above.
+  if (intoFolder) {
+    if (!std::filesystem::is_directory(full, failed))
+      return Failed("no folder " + Shown(file) + " to save into", E_FAIL);
+    file = NewMsgFilePath(full, row.subject);
+    if (file.empty())
+      return Failed("no free file name in " + Shown(full.string()), STG_E_FILEALREADYEXISTS);
+  }
   HRESULT hr = S_OK;
   vnoutlook::MsgSaveResult saved;
   session.RunOnUiThread([&] {
@@ -84,10 +130,14 @@
                                     MAPI_BEST_ACCESS, &type, reinterpret_cast<LPUNKNOWN*>(&message));
     // Leaves only the lambda; hr carries the failure to the check after RunOnUiThread.
     if (FAILED(hr)) return;
-    if (type == MAPI_MESSAGE)
+    // A name found free in the user's folder is looked up once more: opening the message may take
+    // a while, and SaveAsMsgFile would replace a file that another program made meanwhile.
+    if (type != MAPI_MESSAGE)
+      hr = MAPI_E_INVALID_OBJECT;
+    else if (intoFolder && !NameOnDisk(WindowsPath(file)).empty())
+      hr = STG_E_FILEALREADYEXISTS;
+    else
       hr = vnoutlook::SaveAsMsgFile(message, WindowsPath(file), &saved);
-    else
-      hr = MAPI_E_INVALID_OBJECT;
     message->Release();
   });
   if (FAILED(hr)) return Failed("message " + std::to_string(number) + " cannot be saved as " + Shown(file), hr);
